The label tests print whole runs, but none of them draws a single sheet on its own, which is how a preview uses LabelPrintout and the rows that TRaporV2::openPages keeps open. A sheet could show the wrong contacts when a run starts part-way down the first sheet, and the tests would still pass. Please cover the page count for different list lengths and first labels, including an empty list. Also cover sheets drawn singly and out of order against the same sheets of a whole run, and a later sheet drawn from the engine's open rows.

The label code has two ways to put contacts on paper. printLabels takes a LabelRows, reads it once from front to back and prints the whole run. LabelPrintout takes a LabelRowsAt, reaches contacts by their place in the list and draws any sheet by itself. The tests around these places exercise the first way, while the second has no check here at all.

The gap matters because the second way has to do arithmetic that the first can avoid. A sequential run only needs to carry on with the next contact. A single sheet has to work out which contacts belong to it, and that depends on the first label as well as on the sheet number. An error there shows up only when a sheet is drawn alone.

The progress test already uses a good example: 30 contacts starting at label 20 of a 24-label sheet. The first sheet takes 5 contacts, the second takes 24, and the third takes 1. So the second sheet begins with list row 6. If the drawing forgot the blank labels, it would begin with row 25 instead, and the present tests would not notice.

The existing in-memory source cannot serve a printout. It keeps its position in m_at and hands out contacts in sequence, so it has no way to answer a request for the contacts from place 24 on. I add a sibling, MemoryPages, that implements LabelRowsAt by returning a slice of its list. It holds no position, so sheets can be requested in any order.

For the comparison I want the reference to come from the program's own sequential run, not from a long table of coordinates. The test prints the run with printLabels on one recording surface, then draws each sheet alone on a fresh surface. It compares the texts of the lone sheet with those the whole run drew on the matching page. Places are compared in dots, along with font name, size and colour, so a shifted or differently shrunk text also fails.

The helper sheetTexts turns each text call of one page into a line and sorts the result. I sort because the question is what stands where on the sheet. The headers promise the same pages, but they do not spell out the order of calls within a page. A missing, extra or misplaced text still changes the sorted list, so the comparison stays strict about content.

One risk of comparing two outputs is that both could be empty and still agree. I therefore also check the number of texts on each lone sheet. The fixture contacts give eight texts a label: name, company, two address lines, city, postal code, the salutation and the separator. That means 40, 192 and 8 texts for the three sheets, so an empty or partly filled sheet cannot pass.

The sheets are drawn from one LabelPrintout in the order third, first, second. This is deliberate: a printout that quietly relied on being asked in sequence would fail on the very first request. The lone drawing must also leave NewPage alone, since drawPage works inside a job that the caller has begun. The test checks that no such call is recorded.

The page count deserves its own table, because a preview needs it before it draws anything. From label 10, 15 contacts end exactly on label 24 and need one sheet, while 16 contacts need two. A count that ignored the first label would give one sheet for both. From label 24, two contacts already need two sheets. The run of 30 from label 20 needs three, where a count from label 1 would give two.

An empty list is the other boundary. The header of labelPageCount says that it gives at least one sheet, printed empty, so zero contacts must give one page and not zero. I include that case from label 1 and from label 24. In the second case there are 23 blank labels before the start and no contact, and the answer is still one.

The same table checks labelPageCount directly and through LabelPrintout::pageCount, then prints the printout with printWhole. The number of NewPage calls must be one less than the page count, and the number of texts must be eight per contact. This ties the announced count to what is drawn, and for the empty list it confirms a page without any text.

The engine needs a separate test, since in-memory rows say nothing about openPages. The fixture stores contacts 1 to 30 with companies named Firma39 down to Firma10, and the statement sorts by company. List order therefore runs against record order. Row 25 is contact 6 with company Firma34, whereas reading by record number would put contact 25 there.

Asking the open rows for ten contacts from place 24 must return six, because only rows 25 to 30 are left. The test then draws the second sheet by itself with two field elements, which gives twelve texts. Kişi6 must stand at (25, 15) mm, the label corner (5, 10) plus the element's offset (20, 5). The engine has to be active while the rows are in use and inactive after close, as its header describes.

I leave out reads that start beyond the end of the list, because the interface does not say clearly what they give. I also leave the refusals of LabelPrintout's constructor for later, since they concern bad settings and not the placing of contacts. Nothing in the program has to change for these tests, and the existing checks stay as they are. The only other adjustment is the opening comment, which should mention sheets drawn on their own.

@@ -2,8 +2,9 @@
  * Tests label printing: the sheet grid and the slot of each list row, reading the sheet and
  * elements from a settings row (choices, colours, rounding, ranges), and printing runs checked
  * call by call on a RecordingSurface or measured in real PDFs. The engine tests run TRaporV2 over
- * a contact file fixture with a list statement. Further tests cover the first-label option,
- * progress and cancelling, and the rule that shrinks or cuts text to its room. The A4 sheet holds
+ * a contact file fixture with a list statement. Further tests cover the first-label option, sheets
+ * drawn on their own through LabelPrintout, progress and cancelling, and the rule that shrinks or
+ * cuts text to its room. The A4 sheet holds
  * 3 x 8 labels at a 66 mm pitch across and 34 mm down, starting at (5, 10) mm; most expected
  * positions follow from that.
  */
@@ -111,6 +112,20 @@
     int m_at = 0;
 };
 
+/// Contacts held in memory, reached by their place in the list.
+class MemoryPages : public print::LabelRowsAt {
+public:
+    explicit MemoryPages(QList<print::LabelContact> contacts)
+        : m_contacts(std::move(contacts))
+    {}
+    qint64 count() override { return m_contacts.size(); }
+    // Keeps no position, so sheets can be asked for in any order.
+    QList<print::LabelContact> read(qint64 first, qint64 count) override { return m_contacts.mid(first, count); }
+
+private:
+    QList<print::LabelContact> m_contacts;
+};
+
 QList<print::LabelContact> contacts(int count)
 {
     QList<print::LabelContact> list;
@@ -142,6 +157,20 @@
         return found.value(0);
     }
 };
+
+/// The texts drawn on page `page` (from 1), each with its place in dots, font and colour, sorted.
+QStringList sheetTexts(const RecordingSurface& surface, int page)
+{
+    QStringList result;
+    const auto drawn = surface.calls(Kind::Text);
+    for (const RecordingSurface::Call& call : drawn) {
+        if (call.page == page)
+            result << u"%1,%2 %3 %4 %5 "_qs.arg(call.from.x()).arg(call.from.y()).arg(call.state.fontName)
+                          .arg(call.state.fontSize).arg(call.state.fontColour) + call.text;
+    }
+    result.sort();
+    return result;
+}
 
 /// The label engine on the contact file, printing the A4 sheet on a recording surface.
 struct Engine : test::RecordedPrinter {
@@ -188,6 +217,10 @@
     void firstLabelOffTheSheet();
     void progressCountsSheetsAndCanStopTheRun_data();
     void progressCountsSheetsAndCanStopTheRun();
+    void pageCountFollowsTheFirstLabel_data();
+    void pageCountFollowsTheFirstLabel();
+    void sheetsDrawnOnTheirOwn();
+    void engineRowsStayOpenForSheets();
     void fitRule_data();
     void fitRule();
     void longAddressStaysInsideItsLabelInPdf();
@@ -746,6 +779,97 @@
     QVERIFY(engine.surface->calls().isEmpty());
 }
 
+void LabelTest::pageCountFollowsTheFirstLabel_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("firstLabel");
+    QTest::addColumn<int>("pages");
+    // A list without contacts is one empty sheet, wherever it would start.
+    QTest::newRow("no rows") << 0 << 1 << 1;
+    QTest::newRow("no rows from label 24") << 0 << 24 << 1;
+    QTest::newRow("24 rows: one full sheet") << 24 << 1 << 1;
+    QTest::newRow("25 rows") << 25 << 1 << 2;
+    QTest::newRow("15 rows from label 10") << 15 << 10 << 1;
+    QTest::newRow("16 rows from label 10") << 16 << 10 << 2;
+    QTest::newRow("2 rows from label 24") << 2 << 24 << 2;
+    QTest::newRow("30 rows from label 20") << 30 << 20 << 3;
+}
+
+void LabelTest::pageCountFollowsTheFirstLabel()
+{
+    QFETCH(int, listed);
+    QFETCH(int, firstLabel);
+    QFETCH(int, pages);
+    QCOMPARE(print::labelPageCount(print::labelGrid(A4), listed, firstLabel), qint64(pages));
+
+    // The printout announces the same count and fills that many pages.
+    MemoryPages rows(contacts(listed));
+    const auto elements = a4Elements();
+    print::LabelRunOptions options;
+    options.firstLabel = firstLabel;
+    print::LabelPrintout printout(A4, elements.fields, elements.texts, rows, options);
+    Printed printed;
+    QCOMPARE(printout.pageCount(printed.printer), qint64(pages));
+    print::printWhole(printed.printer, printout);
+    QCOMPARE(printed.surface->calls(Kind::NewPage).size(), pages - 1);
+    QCOMPARE(printed.surface->calls(Kind::Text).size(), listed * 8);
+}
+
+void LabelTest::sheetsDrawnOnTheirOwn()
+{
+    const auto elements = a4Elements();
+    print::LabelRunOptions options;
+    options.firstLabel = 20;
+    Printed whole;
+    MemoryContacts listed(contacts(30));
+    print::printLabels(whole.printer, A4, elements.fields, elements.texts, listed, options);
+
+    MemoryPages rows(contacts(30));
+    print::LabelPrintout printout(A4, elements.fields, elements.texts, rows, options);
+    const int labels[] = {5, 24, 1};
+    // The last sheet first: no sheet may depend on the ones before it having been drawn.
+    for (int page : {2, 0, 1}) {
+        Printed alone;
+        alone.printer.BeginDocument();
+        printout.drawPage(alone.printer, page);
+        alone.printer.EndDocument();
+        QVERIFY(alone.surface->calls(Kind::NewPage).isEmpty());
+        const QStringList drawn = sheetTexts(*alone.surface, 1);
+        QCOMPARE(drawn.size(), labels[page] * 8);
+        QCOMPARE(drawn, sheetTexts(*whole.surface, page + 1));
+    }
+}
+
+void LabelTest::engineRowsStayOpenForSheets()
+{
+    test::ContactFileFixture fixture;
+    // Companies run against the record numbers: list row 1 is contact 30, row 25 is contact 6.
+    fixture.addContacts(test::ContactFileFixture::numbers(1, 30), [](int no) {
+        return QVariantMap{{u"Ad"_qs, u"Kişi%1"_qs.arg(no)}, {u"Firma Adi"_qs, u"Firma%1"_qs.arg(40 - no)}};
+    });
+    Engine run;
+    print::TRaporV2& engine = run.engine;
+    engine.AddFieldElement(20, 5, u"Firma_Yetkilisi"_qs, u"Arial"_qs, 10, 0);
+    engine.AddFieldElement(5, 10, u"Firma Adı"_qs, u"Arial"_qs, 10, 0);
+    engine.setSql({u"select [No], [Firma Adi] from kayit ORDER BY [Firma Adi]"_qs});
+    const auto pages = engine.openPages();
+    QVERIFY(engine.isActive());
+    QCOMPARE(pages->count(), qint64(30));
+    QCOMPARE(pages->read(24, 10).size(), 6); // rows 25 to 30 are all that is left
+
+    // The second sheet alone: six labels of two texts, row 25 on its first label.
+    print::LabelPrintout printout(engine.sheet(), engine.fieldElements(), engine.textElements(), *pages);
+    run.printer.BeginDocument();
+    printout.drawPage(run.printer, 1);
+    run.printer.EndDocument();
+    QCOMPARE(run.surface->calls(Kind::Text).size(), 12);
+    const auto name = run.surface->textCalls(u"Kişi6"_qs);
+    QCOMPARE(name.size(), 1);
+    QCOMPARE(mm(name.first().from), QPoint(25, 15));
+    engine.close();
+    QVERIFY(!engine.isActive());
+}
+
 void LabelTest::fitRule_data()
 {
     // Measured as 1 mm a character at 10 points, in proportion to the size.
